On a terminal that declares itself with TERM=dumb, such as an editor's shell window, the upload's progress is still drawn as a line redrawn in place, and the erase sequence shows up as clutter. Such a run should get the plain progress lines that a pipe gets.

The style is decided in `main` by two questions: `options.json` gives `OutputStyle::Json`, and otherwise `isatty(STDOUT_FILENO)` separates `OutputStyle::Terminal` from `OutputStyle::Plain`. The second question is too coarse. The terminal style redraws the progress line with a carriage return, the text and an erase to the end of the line, so it needs a terminal that understands that erase. `isatty` only says that a terminal device is there. TERM=dumb is the usual way for a terminal to say that it cannot do such things, and the present choice never looks at it.

I put the question into a small helper, `CanRedrawLine`, which keeps the `isatty` test and then reads TERM. `OutputStyle::Plain` already has the behaviour I want, with text and a progress line at each tenth, so the reporter needs no new style. A new command line option would be the other route, but it would make the user repeat what the environment already states, and `Options` is declared elsewhere. Looking the erase capability up in a terminal database would be more exact, but it would bring in a library for a single question.

With standard output on a terminal, no JSON and TERM=dumb, the present code picks `OutputStyle::Terminal`; with the helper it picks `OutputStyle::Plain`. With TERM=xterm both pick `OutputStyle::Terminal`. When output goes to a pipe, `isatty` returns 0 and the style is `OutputStyle::Plain` whatever TERM holds. JSON is still decided first, so scripts that read it get the same events on any terminal.

An unset TERM needs a decision. `std::getenv` then returns a null pointer, which must not reach the `std::string_view`, and I keep the redrawn line in that case because a missing variable says nothing about the terminal and today's runs already behave that way. Only the exact value `dumb` changes the outcome. A test should run the program on a pseudo-terminal with TERM set to `dumb`, to `xterm` and not at all, and check that only the first upload's progress has no erase sequence.

@@ -12,9 +12,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether standard output is a terminal that can redraw the progress line in place.
+// TERM=dumb (an editor's shell window, say) tells that it cannot erase a line: such
+// a run gets the plain lines of a pipe. Without TERM, a terminal is taken to be able.
+bool CanRedrawLine() {
+  if (isatty(STDOUT_FILENO) == 0)
+    return false;
+  const char *terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
 
 // Every line goes out at once, so that a log or a pipe sees the run as it goes.
 void WriteToStandardOutput(std::string_view text) {
@@ -64,9 +76,9 @@
     if (const int *exitCode = std::get_if<int>(&parsed))
       return *exitCode;
     const Options &options = std::get<Options>(parsed);
-    const OutputStyle style = options.json                 ? OutputStyle::Json
-                              : isatty(STDOUT_FILENO) != 0 ? OutputStyle::Terminal
-                                                           : OutputStyle::Plain;
+    const OutputStyle style = options.json      ? OutputStyle::Json
+                              : CanRedrawLine() ? OutputStyle::Terminal
+                                                : OutputStyle::Plain;
     const auto reporter = MakeReporter(style, WriteToStandardOutput);
     const int exitCode = Run(options, *reporter);
     // Stopped by a signal: the summary is out, now end by the signal itself.
